The allocation count in this test binary misses allocations of over-aligned types, so a decoder or writer that made one per line would still pass the zero-allocation checks. Count those allocations as well, and add a test that shows the counter sees one.

The tests judge a decoder by the `allocations` counter, which goes up only inside the replaced `operator new` functions. The nothrow form visibly increments it, but no replacement takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default calls that aligned form. The library's own version obtains its memory without going through the plain `operator new`, so such an allocation leaves the counter unchanged.

I replace the aligned `operator new` and both matching forms of `operator delete`, sized and unsized. Searching the sources for `alignas` types would only describe today's code, whereas the counter has to catch what somebody adds later. The library's nothrow aligned form calls the throwing aligned one by default, so it is counted through the same replacement. The memory comes from `std::aligned_alloc`, whose result may be passed to `std::free`, so the new deletes have the same body as the existing ones.

`std::aligned_alloc` expects a size that is a whole multiple of the alignment, so I round the size up, and a size of zero becomes one alignment step. A request for 100 bytes aligned to 64 currently adds 0 to `allocations`. With the replacement it adds 1 and asks for 128 bytes. A plain request for 100 bytes is still handled by the existing forms. If the allocation fails, the function throws `std::bad_alloc`, as a throwing `operator new` must.

The new test should pin down that one aligned request moves the counter by exactly one. I call `::operator new` directly instead of writing a new-expression, because a compiler may optimise away a matching pair of new and delete expressions, and the test would then fail for the wrong reason. The existing zero-allocation checks become stricter without any change to their text. They should still pass, because the headers of the decoders and of the NMEA writer promise no allocation per line or cycle, and nothing in their declarations is over-aligned.

@@ -33,6 +33,21 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The forms for over-aligned types, which never reach the plain ones. aligned_alloc takes whole
+// multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 // The form simdjson allocates with: replaced too, so that every delete meets its own new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
@@ -44,6 +59,14 @@
 
 namespace orbiline {
 namespace {
+
+// Called directly: a compiler may leave out a new-expression whose object is deleted at once.
+TEST(AllocationCount, SeesOverAlignedNew) {
+    const long before = allocations;
+    void* p = ::operator new(100, std::align_val_t{64});
+    EXPECT_EQ(allocations - before, 1);
+    ::operator delete(p, std::align_val_t{64});
+}
 
 TEST(NmeaAllocation, NoneWhileDecoding) {
     const std::string text = testing::read_file(std::string(ORBILINE_SOURCE_DIR) +
